Scoring two files that share most of their units but hold them in a very different order is far too slow. A sorted list against the same list shuffled is one example. LongestCommonLength is quick when few edits separate the two sides. Otherwise its work grows with the square of the edit count, so one poor candidate can cost more than many good ones. We want the cost for such pairs to stay moderate, while similar pairs remain as quick as they are now. The length returned must stay exactly the same for any input.

LongestCommonLength takes off the common head and tail and then runs the greedy search over edit paths. At step d it visits every second diagonal from -d to d, which is d + 1 diagonals, and it stops when a path reaches the far corner. If D is the final edit count, the diagonals visited add up to at most (D + 1)(D + 2) / 2. The comment in the function relies on d staying small for similar sides, and for those pairs the method is hard to beat.

The trouble is the pair that is not similar. Dropping units whose bytes occur nowhere on the other side, which the scorer does before this search, removes most of the difference between ordinary files. It does nothing for two files that hold the same units in another order. There D can come close to n + m, and nothing in the loop limits it.

Take 6400 distinct units against the same units reversed. The longest common subsequence has length 1, so D is 12800 - 2 = 12798. The present loop visits 12798 * 12799 / 2 + 6400 = 81,907,201 diagonals to arrive at (n + m - d) / 2 = 1. A best-match run probably compares one file with many candidates, so a few such pairs could dominate its time.

One remedy would be to decline such pairs, since the callers in matching.cc already handle a false result from Score. I reject that because declining sends the pair to the full difference search, which is unlikely to be cheaper. It would also change which pairs the scorer answers, and the existing test checks exactly that. Skipping diagonals that have left the n by m rectangle would be a smaller remedy, but the work would still be on the order of n times m for a reversed file.

What suits this case is the bit-parallel form of the dynamic programming table. One row of the table is kept as bits, where a clear bit i means that the common length grows by one between the first i and the first i + 1 units of the longer side. Each unit of the shorter side updates the row with an addition, an AND and an OR per 64-bit word. The cost is therefore at most the number of words times the shorter length, whatever the edit count is. RowSteps computes that figure.

I do not want to use the row method for everything. For two sides that differ in three places the greedy search finishes almost at once, while the row method would still build its table and process the rows. I also cannot tell beforehand which kind of pair I have, because D is the very thing being computed. So the greedy search starts as today, counts its work in spent, and gives way to RowCommonLength once spent exceeds budget. The budget is the row method's own word steps plus n + m for building its table.

That rule limits the loss in both directions. A pair that the greedy search finishes within the budget never reaches the row method. For any other pair the total is roughly twice the cost of the row method, plus the one greedy step that went over the budget. I count the units passed along a diagonal as well as the diagonals themselves, because long runs of equal units also cost time. Counting diagonals alone would let repetitive input run well past the intended limit.

For the 6400 reversed units the row takes 100 words, so budget is 100 * 6400 + 12800 = 652,800. The greedy search passes that after somewhat more than 1100 steps, and the row method then needs at most 640,000 word updates. Together that is about 1.3 million small operations instead of about 82 million, and the answer is still 1.

A tiny pair shows that the two methods agree. For 1 2 3 against 3 2 1 the present code ends at d = 4 and returns (6 - 4) / 2 = 1. In the new code budget is 3 + 6 = 9, and spent is 1, 3, 9 and 13 after the steps for d = 0 to 3, so the row method takes over at d = 4. The low three bits of its row go from 111 to 011, then 101, then 110. One clear bit remains, which gives 1 again.

The match masks need some care. A full bit mask per distinct value would take distinct values times words of memory, which is wasteful when nearly every line is unique. I keep for each value only the words in which it occurs, in rising order, so there are never more entries than units on the longer side. A value that fills the file still costs at most one entry per word. An update can start at the value's first word and stop once the entries are used up and no carry is left, because a word without a match or a carry does not change.

The carry between words is where such code usually goes wrong. The sum of the old word and its matching bits may wrap, and adding the incoming carry may wrap too, so both are checked. The unused high bits of the last word start as ones and have no match bits, so OR-ing the old word back in keeps them set. Counting the clear bits over whole words is therefore exact without masking the last word.

Putting the longer side along the words means less of the last word is wasted, and swapping the sides is safe because the common length is symmetric. The switch hands over the trimmed a, b, n and m, so head and tail are added to the row result just as they are to the greedy one. Empty sides have already returned by then. The new state is all local to the call, so the header's promise that Score may run on several threads with different candidates is not affected.

The signature stays as it is, and so does the meaning of the result. Values are looked up in an unordered_map, so the function still accepts arbitrary int32_t values and not just class numbers. The header describes this function as the greedy O((n + m) D) search. That bound still holds in order of magnitude, because the switch happens only after the greedy search has spent more than the budget. The word greedy now describes only the first of the two methods, and that wording can be revised when the header is next touched.

Tests should pin down that the lengths match a plain dynamic programming reference on pairs that force the switch: reversed and shuffled sides, and sides drawn from two or three values. Trimmed lengths of 63, 64, 65 and 129 matter because they exercise the carry and the partial last word. Each pair should be run in both argument orders, as the existing test of this function already does. A nearly identical pair belongs there too, so that the early greedy finish stays covered.

@@ -2,8 +2,12 @@
 #include "client/services/matchscore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/diff/difffilereader.h"
 #include "files/diff/sequence.h"
@@ -13,6 +17,13 @@
 
 // The most bytes one side may hold in memory; larger files take the full search.
 constexpr int64_t kMaxBytes = int64_t{64} << 20;
+
+// Where one value occurs within one 64-bit word of the row search's row: bit i % 64 of word i / 64
+// stands for place i.
+struct MatchWord {
+  size_t word;
+  uint64_t bits;
+};
 
 // All of s's unit bytes, read through its reader from the start; false when they cannot be read.
 bool ReadUnits(Sequence* s, std::unique_ptr<char[]>* out) {
@@ -40,6 +51,52 @@
   int64_t limit = TunableTable::Value(kTuneDiffSlimit1);
   if (n < TunableTable::Value(kTuneDiffSthresh)) limit = TunableTable::Value(kTuneDiffSlimit2);
   return n <= 42 || limit / std::max<int64_t>(n, 1) >= n;
+}
+
+// The most word updates RowCommonLength makes for sides of n and m units.
+int64_t RowSteps(int64_t n, int64_t m) {
+  return (std::max(n, m) + 63) / 64 * std::min(n, m);
+}
+
+// The length of a longest common subsequence of a and b, by rows of the length table held as bits,
+// 64 units to a word. The cost does not depend on how much the sides differ.
+int64_t RowCommonLength(const int32_t* a, int64_t n, const int32_t* b, int64_t m) {
+  // The longer side lies along the row, so that less of its last word goes to waste.
+  if (n < m) {
+    std::swap(a, b);
+    std::swap(n, m);
+  }
+  // Only the words a value occurs in, in rising order: never more entries than units in a.
+  std::unordered_map<int32_t, std::vector<MatchWord>> places;
+  for (int64_t i = 0; i < n; ++i) {
+    const size_t word = static_cast<size_t>(i / 64);
+    std::vector<MatchWord>& at = places[a[i]];
+    if (at.empty() || at.back().word != word) at.push_back({word, 0});
+    at.back().bits |= uint64_t{1} << (i % 64);
+  }
+  // Bit i is clear where the common length with the units of b so far grows by one from the first
+  // i units of a to the first i + 1. Bits past n have no match and stay set.
+  std::vector<uint64_t> row(static_cast<size_t>((n + 63) / 64), ~uint64_t{0});
+  for (int64_t j = 0; j < m; ++j) {
+    const auto it = places.find(b[j]);
+    if (it == places.end()) continue;
+    const MatchWord* next = it->second.data();
+    const MatchWord* const last = next + it->second.size();
+    uint64_t carry = 0;
+    // A word with neither a match nor a carry keeps its value.
+    for (size_t w = next->word; w < row.size() && (next != last || carry != 0); ++w) {
+      const uint64_t match = next != last && next->word == w ? (next++)->bits : 0;
+      const uint64_t old = row[w];
+      uint64_t sum = old + (old & match);
+      const bool wrapped = sum < old;
+      sum += carry;
+      carry = wrapped || sum < carry ? 1 : 0;
+      row[w] = sum | (old & ~match);
+    }
+  }
+  int64_t length = 0;
+  for (const uint64_t bits : row) length += std::popcount(~bits);
+  return length;
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
   return true;
 }
 
+// Similar sides are done by the greedy search in a few steps. How far two sides differ is only
+// known at its end, so it runs first and gives way to the row search once it has cost as much.
 int64_t LongestCommonLength(const int32_t* a, int64_t n, const int32_t* b, int64_t m) {
   // Common ends cost nothing to take off.
   int64_t head = 0;
@@ -115,12 +174,18 @@
   while (tail < n && tail < m && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
   n -= tail, m -= tail;
   if (n == 0 || m == 0) return head + tail;
+  // What the row search would cost, its table included, and what the greedy search has cost so
+  // far: the diagonals tried and the equal units passed on them.
+  const int64_t budget = RowSteps(n, m) + n + m;
+  int64_t spent = 0;
   // v[k + offset]: the furthest x a path of d edits reaches on diagonal k = x - y. Every slot
   // read at step d was written at step d - 1, so none needs a mark.
-  // The slots grow with d, which stays small for similar sides.
+  // The slots grow with d, which stays small for similar sides and is held down by the budget for
+  // others.
   int64_t offset = 64;
   std::vector<int64_t> v(static_cast<size_t>(2 * offset + 1), 0);
   for (int64_t d = 0;; ++d) {
+    if (spent > budget) return head + tail + RowCommonLength(a, n, b, m);
     if (d + 1 >= offset) {
       const int64_t wider = offset * 2;
       std::vector<int64_t> w(static_cast<size_t>(2 * wider + 1), 0);
@@ -132,8 +197,10 @@
       int64_t* at = v.data() + offset + k;
       int64_t x = k == -d || (k != d && at[-1] < at[1]) ? at[1] : at[-1] + 1;
       int64_t y = x - k;
+      const int64_t from = x;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
       *at = x;
+      spent += x - from + 1;
       if (x >= n && y >= m) return head + tail + (n + m - d) / 2;
     }
   }
